When a reference vector test fails because of its files, the report often hides the cause. An .oplog or .pcm file that cannot be opened is treated as empty, so a missing .pcm shows up as a sample count mismatch. Parse errors and length mismatches do not name the file, and the skip text is the same for a missing folder and for a folder without logs. A bit-exactness failure with no recent register writes prints a heading with nothing under it. The reports should state the actual cause in these cases, so that a broken vector is not mistaken for a chip bug.

The root of the misleading reports is `readFile`. It constructs an `std::ifstream`, never looks at whether the open succeeded, and returns whatever ended up in the string stream. A file that cannot be opened therefore gives the same result as a file with no bytes, and its comment even says so. `readPcm` builds on that and turns the empty string into an empty vector, so by the time the test compares lengths, the information that a file was absent is gone.

A concrete input shows the effect. Suppose a log ends at clock 7200, which is 100 samples, and its .pcm file is missing. Today `want` is empty, and `ASSERT_EQ(parsed.log.sampleCount(), want.size())` reports 100 against 0. That reads like a log paired with the wrong recording, which is what the comment above the assertion describes, but the real fault is that the file is not there. With the new lines the test stops earlier and says that the path of the .pcm file does not exist.

An unreadable log goes wrong in a similar way. Its text arrives as an empty string, which the parser probably accepts as a valid log of zero samples, so the failure again appears as a length mismatch with the sides swapped. Checking both files at the point where they are opened covers both cases with one mechanism.

I want `readFile` to return `testing::AssertionResult` and hand the bytes back through a reference parameter. Throwing an exception would also stop the test, but the test body already works with `ASSERT_TRUE` and streamed explanations, and an assertion result carries its own message into that macro. Putting the failure into the file reader with `ADD_FAILURE` is less attractive, because the test would then run on with empty data and add a second, misleading failure. To separate a missing file from one that exists but cannot be opened, I ask `fs::status` for its type and claim that the file does not exist only when the type is `not_found`. Any other reason, such as a permission problem, is reported as a file that cannot be opened.

The decoding step no longer needs a path. I turn it into a function over bytes that are already read, called `decodePcm`, and leave the decoding itself as it is. This has a second benefit: the test keeps the raw byte count. A .pcm file of 201 bytes decodes to 100 samples, because `bytes.size() / 2` drops the last byte. If the log covers 101 samples, today's report only shows 101 against 100. The new message adds the clock at which the log ends, both paths, the 201 bytes, and the fact that the odd last byte is dropped, which points towards a truncated file.

I considered making an odd byte count a failure in its own right. That would be a new requirement on the vector files, and a stray trailing byte that passes today would start to fail. The purpose here is to explain failures, so the odd byte is only mentioned when the lengths already disagree.

The parse failure currently prints the line number and the parser's error text, without the path or the line itself. Since `errorLine` is documented as 1-based, a small helper, `lineAt`, can fetch that line from the text the test already holds. If line 3 of a log is a malformed command, the report now shows the path, the number 3, the parser's explanation and the text of line 3 beneath it. For a number of 0 or one past the end of the text, the helper returns an empty string, so it cannot cause trouble while another failure is being reported.

The skip text has the same kind of ambiguity. The empty name is also pushed when the folder exists but holds no .oplog file, yet both situations produce "no reference vectors in" followed by the path. Checking `fs::is_directory` inside the empty-name branch lets the test say either that there is no vector folder at that path or that the folder holds no .oplog file. It stays a skip in both cases. The trailing comment on the `push_back` mentions only the missing folder, so I correct it as well.

The last gap is in the mismatch description. It lists the writes between `from` and `to`, and when that range holds none, the heading is followed by nothing. Take a first differing sample of 100 and a log whose last write before it is at clock 108. The window runs from clock 6480 up to, but not including, 7272, so today nothing is listed. A reader cannot tell whether the list is really empty or whether the report is broken, and the write that most recently touched the chip is not shown.

I keep the window and its listing as they are, and remember the latest write before `from` while the loop runs. The writes are kept in clock order, so the last one that satisfies the comparison is the nearest one. In the example, the report now says that there are none and then gives the earlier write as clock 108, sample 1 + 36, with its port and value. If no write precedes the window either, the report says that too. When the window does hold writes, the output does not change. Widening the window until it holds something would be an alternative, but then the heading about ten samples would no longer be true.

One result changes for a vector whose log covers zero samples. If its .pcm file is missing, the lengths agree today and the test can pass; with the new lines it fails because the file does not exist. I think that is right, since a vector is meant to be a pair of files. The order of the checks stays the same: the log is read and parsed first, and the .pcm file is opened only after the log has been accepted, so a malformed log is still reported ahead of any problem with the samples.

No comparison is loosened, and complete, matching vectors go through the same parsing, decoding and rendering as before. The new texts only appear on failing or skipped runs, so ordinary passing runs do not exercise them. I would check them by hand with a renamed .pcm file, a damaged log line, a .pcm file with a byte cut off and an empty vector folder, and confirm that each report names the cause I introduced.

@@ -37,23 +37,28 @@
     }
     std::sort(names.begin(), names.end());
     // Also reached when the folder exists but holds no .oplog file.
-    if (names.empty()) names.push_back("");  // one case that reports the missing folder
+    if (names.empty()) names.push_back("");  // one case that reports why there are none
     return names;
 }
 
 // Binary mode matters for the PCM files: text mode may translate bytes on some platforms. A file
-// that cannot be opened gives an empty string, not an error.
-std::string readFile(const fs::path& p) {
+// that cannot be opened is a failure naming its path, so that it is not taken for an empty file.
+testing::AssertionResult readFile(const fs::path& p, std::string& bytes) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        std::error_code ec;
+        const bool missing = fs::status(p, ec).type() == fs::file_type::not_found;
+        return testing::AssertionFailure() << p.string() << (missing ? " does not exist" : " cannot be opened");
+    }
     std::ostringstream s;
     s << in.rdbuf();
-    return s.str();
-}
-
-// Reads signed 16-bit little-endian samples: bytes 34 FF become 0xFF34, which is -204. An odd last
-// byte is dropped.
-std::vector<int16_t> readPcm(const fs::path& p) {
-    const std::string bytes = readFile(p);
+    bytes = s.str();
+    return testing::AssertionSuccess();
+}
+
+// Decodes signed 16-bit little-endian samples: bytes 34 FF become 0xFF34, which is -204. An odd
+// last byte is dropped.
+std::vector<int16_t> decodePcm(const std::string& bytes) {
     std::vector<int16_t> pcm(bytes.size() / 2);
     for (size_t i = 0; i < pcm.size(); ++i) {
         // char may be signed; without the cast a low byte of 0x80 or more would sign-extend and
@@ -63,6 +68,16 @@
         pcm[i] = static_cast<int16_t>(lo | (hi << 8));
     }
     return pcm;
+}
+
+// The line with this 1-based number, to quote it in a parse failure; empty if there is none.
+std::string lineAt(const std::string& text, int number) {
+    std::istringstream in(text);
+    std::string line;
+    for (int i = 0; i < number; ++i) {
+        if (!std::getline(in, line)) return "";
+    }
+    return line;
 }
 
 // RMS of got[i + lag] - want[i] over the overlapping samples, in dB below full scale.
@@ -115,14 +130,29 @@
     const uint64_t from = first >= 10 ? (first - 10) * opl2::ClocksPerSample : 0;
     const uint64_t to = (first + 1) * opl2::ClocksPerSample;
     s += "writes in the ten samples before it:\n";
+    const opl2::BusWrite* earlier = nullptr;  // the last write before the window
+    bool listed = false;
     for (const opl2::BusWrite& w : log.writes) {
+        if (w.clock < from) earlier = &w;
         if (w.clock < from || w.clock >= to) continue;
+        listed = true;
         std::snprintf(line, sizeof line, "  clock %llu (sample %llu + %llu): %c %02X\n",
                       static_cast<unsigned long long>(w.clock),
                       static_cast<unsigned long long>(w.clock / 72),
                       static_cast<unsigned long long>(w.clock % 72), w.data ? 'd' : 'a', w.value);
         s += line;
     }
+    // An empty list says so, and shows the write that left the registers as they are.
+    if (!listed && earlier == nullptr) {
+        s += "  none, and no earlier write either\n";
+    } else if (!listed) {
+        std::snprintf(line, sizeof line, "  none; the last earlier write: clock %llu (sample %llu + %llu): %c %02X\n",
+                      static_cast<unsigned long long>(earlier->clock),
+                      static_cast<unsigned long long>(earlier->clock / opl2::ClocksPerSample),
+                      static_cast<unsigned long long>(earlier->clock % opl2::ClocksPerSample),
+                      earlier->data ? 'd' : 'a', earlier->value);
+        s += line;
+    }
     return s;
 }
 
@@ -136,13 +166,26 @@
 TEST_P(ReferenceVector, RendersBitExact) {
     const std::string& name = std::get<0>(GetParam());
     const RenderPath path = std::get<1>(GetParam());
-    if (name.empty()) GTEST_SKIP() << "no reference vectors in " << VectorDir.string();
-    const opl2::RegisterLogResult parsed = opl2::parseRegisterLog(readFile(VectorDir / (name + ".oplog")));
-    ASSERT_TRUE(parsed.ok) << "line " << parsed.errorLine << ": " << parsed.error;
-    const std::vector<int16_t> want = readPcm(VectorDir / (name + ".pcm"));
+    if (name.empty()) {
+        std::error_code ec;
+        if (!fs::is_directory(VectorDir, ec)) GTEST_SKIP() << "no vector folder at " << VectorDir.string();
+        GTEST_SKIP() << "no .oplog file in " << VectorDir.string();
+    }
+    const fs::path logPath = VectorDir / (name + ".oplog");
+    std::string logText;
+    ASSERT_TRUE(readFile(logPath, logText));
+    const opl2::RegisterLogResult parsed = opl2::parseRegisterLog(logText);
+    ASSERT_TRUE(parsed.ok) << logPath.string() << " line " << parsed.errorLine << ": " << parsed.error << "\n  "
+                           << lineAt(logText, parsed.errorLine);
+    const fs::path pcmPath = VectorDir / (name + ".pcm");
+    std::string pcmBytes;
+    ASSERT_TRUE(readFile(pcmPath, pcmBytes));
+    const std::vector<int16_t> want = decodePcm(pcmBytes);
     // Checked before rendering, so that a log paired with PCM of another length is reported as
     // such.
-    ASSERT_EQ(parsed.log.sampleCount(), want.size());
+    ASSERT_EQ(parsed.log.sampleCount(), want.size())
+        << logPath.string() << " ends at clock " << parsed.log.endClock << "; " << pcmPath.string() << " has "
+        << pcmBytes.size() << " bytes" << (pcmBytes.size() % 2 != 0 ? ", the odd last one dropped" : "");
 
     opl2::Chip chip;
     chip.setCycleByCycle(path == RenderPath::CycleByCycle);
